The file information tests leave some promises of the view functions unchecked, and a few checks can pass when they should not. The test of the project's own set looks only after both calls, so a header that leaves the wrong set open goes unnoticed. A map file set of the current version may be refused silently. Please also cover broken map file sets, table header texts that are appended, file kinds in the other letter case, and shapefiles whose records come in another order or include several ghosts. Every existing check must stay.

The tests compare the texts of a view with golden files and hand-worked lines, and that part is sound. The weak points are checks that run too late, or that are skipped when something goes wrong. Some promises in the interface's own comments also have no check. I want to close those gaps without touching the program, so every new expectation has to follow from an existing check or from what the interface says.

The clearest gap is in TheProjectsOwnSetIsOpenAgainAfterAView. Its comment says that info_header_text and info_full_text each have to leave the roads open, yet the path and the count are examined only once, after both calls. Suppose the header left the square set open and the full text then reopened the roads. The present test would pass, although a user who never presses More would be left with the wrong set.

I therefore run the same expectations after each call, through a small lambda that carries a trace text. A failure then says whether the header or More is at fault. The other option is to split the test in two, but that repeats the whole arrangement with two sets for the sake of one call. The lambda keeps the present order, in which the full text follows the header.

The path and map_object_count are both values in shared state, so they describe the open files only indirectly. member_record_count asks the open member itself. I take the number of vertex records while the roads are freshly open and compare it after each view. I do not write that number down by hand, because the value read at the start is the right reference. The existing count of 3 stays as it is.

VersionLines has a different weakness. When info.show is Show::nothing, the loop continues without comparing the line. That is deliberate for old versions, which the version check may refuse. It also means that a check refusing everything would leave the test green. For the stored value 7.4f this cannot be right, because mapfile_current_version is 7.4f and is the version the program writes into new sets.

So a refusal stays acceptable for the other versions, but a refusal of mapfile_current_version now fails. With 7.4f stored and a refusal, the present loop moves on and reports nothing, while the new branch fails with a message. With an old version stored and a refusal, both forms move on. I do not demand that the negative versions get through, since the existing comment leaves that open and I have no basis for deciding it here.

Failure without a window is tested for one kind only: the missing gone.010 must give Show::nothing, an abort_flag of -1 and a message box that names the file. A map file set can fail in its own way, when one of its members is missing or empty. The interface of the set says that a missing member, or an empty .004, is a broken set, and that the report names the member. That is enough to write a test without guessing at the rest of the wording.

Both failure tests need the same steps, so I put them in a fixture helper, refused_view. It clears abort_flag and the transcript first. Otherwise the second failure in a test could pass on the flag and the box left by the first. It returns the text of the last box, which is the box the present test examines, so the check for gone.010 is no weaker. If there is no box, the helper fails and returns an empty text, and the search for the name fails as well.

For the broken set I take the square and treat its .004 member in two ways, first emptied and then removed. I compare with holds_across_breaks, because a message may break a long path, and I look only for ".004", which does not depend on how the stem is written. Afterwards I put the original bytes back and compare the view with square.txt again. This pins down that a failed view leaves nothing behind that spoils the next one.

The table header functions info_010h and info_010f are documented to append to the text they receive, and nothing here calls them directly. A version that assigned instead of appending would be noticed only if its caller had already put something in the text. I build each text once from an empty string and once after "before\r\n", and I expect the second to be exactly the prefix followed by the first. I also look for one known phrase in each, so that two empty texts cannot satisfy the comparison.

The same test is the natural place for the table type 11. I set info_table_type to 0 before the calls and expect 11 after them, so a value left by an earlier table cannot satisfy the check. The header function runs first and the full one second, which is the order in which a user meets them. That matters because the full text may well depend on the type that the header leaves in shared state.

In KindsWithoutAList, map.mif and run.flg appear in lower case only, and map.MID in upper case only. The kind is taken from the last three characters in upper case, so map.MIF, map.mid and RUN.FLG must give the same result as their counterparts. With map.MIF the expected text is again "Module not yet developed for this file type". These names fit the existing table and need no new code in the loop.

The shapefile test mixes the full view of one polygon file with the counts of two others. I keep the polygon view where it is and add a file with the same records in reverse order, whose full text must equal that of land.shp. Totals of 4 parts and 18 vertices cannot depend on the order. Comparing the two texts with each other avoids assuming how the last line ends, which the view through info_list_lines does not show.

The remaining counts become a table in a test of their own, with the two present files and their texts unchanged. The new cases place a ghost first and place ghosts on both sides of a real record. For the records {0, 0}, {1, 2}, {0, 0} I expect 3 objects, 2 vertices and 2 ghost objects. The present ghost file has its ghost last, so a reader that stopped or lost its place at a ghost would still pass today. Each case also checks that the header shows its shape type number. I leave the name in brackets unchecked, because only the polygon's name is established here.

@@ -61,6 +61,20 @@
             lines += line + "\n";
         return lines;
     }
+    // Views the header of a file that cannot be shown: no window, the command stopped and a message
+    // box. Gives the text of the last box. What an earlier failure left is cleared first, so that
+    // it cannot stand in for this one.
+    std::string refused_view(const std::string& path)
+    {
+        shell.abort_flag = 0;
+        ui.clear_transcript();
+        const FileInfo info = info_header_text(path);
+        EXPECT_EQ(info.show, FileInfo::Show::nothing);
+        EXPECT_EQ(shell.abort_flag, -1);
+        const auto boxes = ui.events(UiEvent::Kind::message);
+        EXPECT_FALSE(boxes.empty());
+        return boxes.empty() ? std::string() : boxes.back().text;
+    }
     // The golden text `name` of the file information fixtures.
     static ::testing::AssertionResult matches_golden(const std::string& got, const std::string& name)
     {
@@ -80,13 +94,21 @@
     const std::string square = copy_set("square");
     mapfiles.map_file_path = roads;
     mapfile_open(roads, mapfile_mode::read);
-    // Both calls read the square set, and each has to leave the project's roads open behind it.
+    const std::int32_t road_vertices = member_record_count(mapfile_number::vertices);
+    // Both calls read the square set, and each has to leave the project's roads open behind it, so
+    // the checks follow each call: the second could put right what the first left wrong.
     // The count of 3 is checked as well as the path, since the path alone would not show which set
-    // is open.
+    // is open. The number of vertex records comes from the open member itself.
+    const auto expect_roads_open = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mapfiles.map_file_path, roads);
+        EXPECT_EQ(mapfiles.map_object_count, 3) << "the roads are open, not the square";
+        EXPECT_EQ(member_record_count(mapfile_number::vertices), road_vertices);
+    };
     info_header_text(square);
+    expect_roads_open("after the header");
     info_full_text(square);
-    EXPECT_EQ(mapfiles.map_file_path, roads);
-    EXPECT_EQ(mapfiles.map_object_count, 3) << "the roads are open, not the square";
+    expect_roads_open("after More");
     mapfile_close();
 }
 
@@ -119,10 +141,12 @@
         // The version check refuses old sets unless upgraded; the lines are
         // what the header shows of a set it lets through.
         const FileInfo info = info_header_text(path);
-        // A refused set yields no text to compare, so such a case passes without checking its
-        // line.
-        if (info.show == FileInfo::Show::nothing)
+        // A refused set yields no text to compare, so an old version passes without checking its
+        // line. The version this program writes itself is never too old to be shown.
+        if (info.show == FileInfo::Show::nothing) {
+            EXPECT_NE(c.stored, mapfile_current_version) << "a set of the current version is refused";
             continue;
+        }
         EXPECT_EQ(info_list_lines(info.text).at(1), c.line);
     }
 }
@@ -160,6 +184,33 @@
     EXPECT_EQ(info_full_text(workspace.file("cut.010")), "\r\n") << "a file ending after a key line stops there";
 }
 
+TEST_F(FileInfoText, TableHeaderTextsAreAppended)
+{
+    const std::string path = workspace.file("air.010");
+    test::write_file(path, "version\r\n7.4\r\ntype\r\n11\r\nmapfile$\r\nroads.006\r\n"
+                           "minimum\r\n1\r\ndiameter\r\n9\r\n");
+    // The short header comes first, as in a view, since it leaves the type in shared state.
+    const struct {
+        void (*append)(const std::string& path, std::string& text);
+        const char* phrase;
+    } cases[] = {
+        {info_010h, "airline distance matrix"},
+        {info_010f, "Shortest overall distance: 1"},
+    };
+    mapfiles.info_table_type = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        std::string alone;
+        c.append(path, alone);
+        // Without this, two empty texts would satisfy the comparison below.
+        EXPECT_NE(alone.find(c.phrase), std::string::npos) << alone;
+        std::string after = "before\r\n";
+        c.append(path, after);
+        EXPECT_EQ(after, "before\r\n" + alone);
+    }
+    EXPECT_EQ(mapfiles.info_table_type, 11);
+}
+
 TEST_F(FileInfoText, KindsWithoutAList)
 {
     const struct {
@@ -170,6 +221,10 @@
         {"map.mif", FileInfo::Show::message, "Module not yet developed for this file type"},
         {"map.MID", FileInfo::Show::text_file, ""},
         {"run.flg", FileInfo::Show::text_file, ""},
+        // The kind does not depend on the letter case of the name.
+        {"map.MIF", FileInfo::Show::message, "Module not yet developed for this file type"},
+        {"map.mid", FileInfo::Show::text_file, ""},
+        {"RUN.FLG", FileInfo::Show::text_file, ""},
         {"data.xyz", FileInfo::Show::list, ""},
         // A MOSS file is checked: this one fails, saying why.
         {"notes.ee", FileInfo::Show::list,
@@ -194,14 +249,29 @@
 
 TEST_F(FileInfoText, MissingFilesAreReportedWithoutAWindow)
 {
-    const FileInfo info = info_header_text(workspace.file("gone.010"));
     // A file that cannot be read gives Show::nothing, so no window opens; the user learns of it
     // from the message box, which must name the file.
-    EXPECT_EQ(info.show, FileInfo::Show::nothing);
-    EXPECT_EQ(shell.abort_flag, -1);
-    const auto boxes = ui.events(UiEvent::Kind::message);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().text.find("gone.010"), std::string::npos) << boxes.back().text;
+    const std::string box = refused_view(workspace.file("gone.010"));
+    EXPECT_NE(box.find("gone.010"), std::string::npos) << box;
+}
+
+TEST_F(FileInfoText, BrokenMapFileSetsAreReportedWithoutAWindow)
+{
+    const std::string path = copy_set("square");
+    const std::string member = workspace.file("square.004");
+    const std::string bytes = test::read_file(member);
+    // Every set needs records in its .004 member, so an empty one is as bad as a missing one. The
+    // box must say which member is at fault; a long path may be broken over its lines.
+    test::write_file(member, "");
+    const std::string empty_box = refused_view(path);
+    EXPECT_TRUE(test::holds_across_breaks(empty_box, ".004")) << empty_box;
+    fs::remove(member);
+    const std::string missing_box = refused_view(path);
+    EXPECT_TRUE(test::holds_across_breaks(missing_box, ".004")) << missing_box;
+    // With the member back the set is shown as ever: the failures left nothing behind.
+    test::write_file(member, bytes);
+    shell.abort_flag = 0;
+    EXPECT_TRUE(matches_golden(both(path), "square.txt"));
 }
 
 // A blank line between two line ends is kept as an empty entry, but a line end closing the text
@@ -261,17 +331,44 @@
               "File Type:  ArcView Shape File\nFile Code:  9994\nVersion:    1000\nShape Type: 5 (polygon)\n\n"
               "Map dimensions:\n-1.5  -   2\n 10  -   20.25\n--- More ---\n"
               "\nNumber of objects: 3\nNumber of parts:   4\nNumber of vertices: 18\n");
-    // For type 1 the pairs are ignored and just their number matters, so ten of them give ten
-    // objects and no line for parts or vertices.
-    test::write_file(workspace.file("wells.shp"), shapefile(1, std::vector<std::pair<int, int>>(10, {0, 0})));
-    EXPECT_EQ(info_full_text(workspace.file("wells.shp")), "\r\nNumber of objects: 10\r\n");
-    // The second record has neither parts nor points. It still counts as an object, and is
-    // reported as a ghost as well.
-    test::write_file(workspace.file("empty.shp"), shapefile(3, {{1, 2}, {0, 0}}));
-    EXPECT_EQ(info_full_text(workspace.file("empty.shp")),
-              "\r\nNumber of objects: 2\r\nNumber of vertices: 2\r\n"
-              "Number of ghost objects: 1\r\n(ghost object has no spatial reference)")
-        << "more objects than parts: no parts line";
+    // The totals do not depend on the order of the records.
+    test::write_file(workspace.file("turned.shp"), shapefile(5, {{1, 4}, {2, 9}, {1, 5}}));
+    EXPECT_EQ(info_full_text(workspace.file("turned.shp")), info_full_text(workspace.file("land.shp")));
+}
+
+TEST_F(FileInfoText, ShapefileCounts)
+{
+    const struct {
+        const char* name;
+        std::int32_t type;
+        std::vector<std::pair<std::int32_t, std::int32_t>> records;
+        const char* text;
+    } cases[] = {
+        // For type 1 the pairs are ignored and just their number matters, so ten of them give ten
+        // objects and no line for parts or vertices.
+        {"wells.shp", 1, std::vector<std::pair<std::int32_t, std::int32_t>>(10, {0, 0}),
+         "\r\nNumber of objects: 10\r\n"},
+        // A record with neither parts nor points still counts as an object, and is reported as a
+        // ghost as well. These files hold more objects than parts, so they have no parts line.
+        {"empty.shp", 3, {{1, 2}, {0, 0}},
+         "\r\nNumber of objects: 2\r\nNumber of vertices: 2\r\n"
+         "Number of ghost objects: 1\r\n(ghost object has no spatial reference)"},
+        // The records behind a ghost are still found.
+        {"first.shp", 3, {{0, 0}, {1, 2}},
+         "\r\nNumber of objects: 2\r\nNumber of vertices: 2\r\n"
+         "Number of ghost objects: 1\r\n(ghost object has no spatial reference)"},
+        {"ghosts.shp", 3, {{0, 0}, {1, 2}, {0, 0}},
+         "\r\nNumber of objects: 3\r\nNumber of vertices: 2\r\n"
+         "Number of ghost objects: 2\r\n(ghost object has no spatial reference)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = workspace.file(c.name);
+        test::write_file(path, shapefile(c.type, c.records));
+        const std::string shape = info_list_lines(info_header_text(path).text).at(3);
+        EXPECT_TRUE(shape.starts_with("Shape Type: " + std::to_string(c.type) + " (")) << shape;
+        EXPECT_EQ(info_full_text(path), c.text);
+    }
 }
 
 } // namespace
